The line reader tests compare only parts of what readLine returns. In the two-line UTF-16 case the second line is ignored, and nothing checks which character ended "two". Characters of several bytes meet the end of the read-ahead buffer in one position only, four-byte characters not at all, and no reader test reaches that boundary directly. The line limit is tried with plain ASCII alone, although it counts UTF-16 units. Please have these tests check whole results, cover those boundary and limit cases, and print readable failures, so that a decoding regression cannot slip through.

The helper readLines already collects everything a caller of readLine gets: the text, the character that ended the line and whether the string is 16-bit. The tests then pick single fields out of that vector. In LinesAndTheirLastCharacter the text of "two" is compared but its last value is not, and no width is compared at all. The information is there, but most of it is thrown away.

FixedWidthEncodings has the same weakness in a stronger form. Its loop looks at lines[0] only. The first case holds the bytes of "A", a euro sign, a line feed and "B" in UTF-16, so the reader should give two lines, and the second is never looked at. If "B" came back as a 16-bit string because the line before it was wide, or if it were lost entirely, the present checks would still pass.

The simplest cure is to make a Line comparable as a whole and to write expectations as complete vectors. A defaulted operator== does that, and the language level allows it, since WindowRect in the framework's own headers already declares one. A whole-vector comparison also covers the count, so the separate size assertions in those tests have nothing left to say on their own. One EXPECT_EQ per input then states the full contract for that input.

I considered adding the missing single-field checks instead. That would mean three checks per line plus a size assertion for every input, and the next person to add a case would again have to remember which fields to look at. Comparing whole values removes that choice, which is the real cause of the gaps.

Whole-value comparison has one cost: without help, googletest prints a struct like Line as raw bytes, which is useless in a failure. So I give Line a PrintTo overload that shows the text, the ending character and the width. Lines that fill the buffer are more than 32,000 bytes long, so for a text over 80 bytes it prints the size and the last 16 bytes instead. Differences in the boundary cases appear at the end of the text, so the tail is the useful part. I include ostream explicitly for this.

The second gap is the buffer boundary. ReadingAcrossTheBufferBoundary pads with 327 rows of 100 bytes, 32700 in all, and adds a head of 67 characters. The first byte of the tested character therefore lands at offset 32767, the last one of the first read. That holds for both é and the euro sign, so each is cut after its first byte and nowhere else.

A three-byte character can also be cut after two bytes, and a four-byte one after one, two or three. A reader that carries over one unread byte correctly could still mishandle two or three, for instance by taking the wrong continuation bytes. I therefore loop over the number of bytes kept in the first read. For the euro sign with two bytes kept, the head shrinks to 66 characters and the character begins at offset 32766. With the four-byte U+1F600 and three bytes kept, the head is 65 characters. The expected last row stays the head plus the character in one cell and "z" in the other.

Those cases go through the table, which hides the width and the ending character, so the reader deserves boundary cases of its own. I choose four that differ in kind. In the first, a carriage return is the last byte of one read and its line feed is the first byte of the next, which must still end the line with 10 and leave no trace of the CR. In the second, a euro sign is the very first thing in the second read, so the line has to widen after a full buffer of 8-bit text.

The third is a UTF-16 line of 20000 euro signs, which is 40000 bytes and so longer than the 32768-byte buffer. The fourth is a four-byte character whose last byte is absent, with its first byte in one read and two more in the next. The header says that an unfinished sequence at the very end is dropped, so the result is the head alone, ended by 0 and still 8-bit.

The third gap is the line limit. The header of CTextReaderLine defines it in UTF-16 units. A character beyond 16 bits takes two of them. With a limit of 3, "a" followed by U+1F600 is exactly three units and fits. With a "b" after it there are three characters but four units, so readLine must fail with the message that line 1 is longer than 3 characters. A reader that counted code points would accept that input, and one that counted bytes would already refuse three é, which take six bytes. Dropped carriage returns are not part of the line either, so "a", two CRs and "bc" must fit as well.

I keep the failing case at "a", the character, "b", where the excess unit comes after the limit is reached exactly. That separates units from characters with the least dependence on how the check is ordered internally. I also leave unasserted what the line holds after that failure, because the header says only that it keeps what was read.

For the fixed-width encodings I keep every present input and give each its full list of lines. The inputs that end in a line feed now also state the empty 8-bit line that carries the 0. I fold the cut-off UTF-16 unit into the same table, since its expectation is now just another list of lines, and add the UTF-32 counterpart with seven bytes. A UTF-32 case with é and a CR shows that this encoding also yields 8-bit lines, and the three bytes of the euro sign read as kBytes must give three separate characters.

LinesAndTheirLastCharacter gains a few short inputs in the same form. An empty file and one holding only carriage returns each give a single empty line ended by 0. Blank lines are reported rather than skipped, which differs from what the table does with them. A UTF-8 input with café, a euro sign and plain text on three lines shows that the width is settled afresh for each line.

All of this rests on behaviour that the headers state or that the present checks already imply, so I expect every check to hold with the program as it is. The part I rely on without a direct check today is the carry-over of two or three unread bytes at the boundary. The header describes refill as moving the unread bytes to the start of the buffer, so it should work for any number of them, and if it does not, that is precisely the defect these cases are meant to expose.

@@ -3,7 +3,8 @@
  * files into decoded lines. The table tests write bytes to a scratch file, load it into a
  * CCsvTable and compare its rows as plain vectors of UTF-8 strings. The remaining tests build
  * tables in memory to check text output, cell access and sorting, or drive CTextReaderLine
- * directly to see encodings, line endings and error messages. A load can fail after it has added
+ * directly to see encodings, line endings, the read-ahead buffer, the line limit and error
+ * messages; its lines are compared whole, not field by field. A load can fail after it has added
  * rows, so tests of damaged files look at both the returned flag and the rows.
  */
 #include "Core/CCsvTable.h"
@@ -11,6 +12,8 @@
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tml;
 using namespace tml::filetest;
@@ -48,7 +51,22 @@
     std::string text;
     int last;
     bool wide;
+
+    bool operator==(const Line&) const = default;
 };
+
+using Lines = std::vector<Line>;
+
+// Shows a line in a failure message. Of a long text only the size and the end are printed, since
+// lines that fill the read buffer differ there.
+void PrintTo(const Line& line, std::ostream* out) {
+    const size_t size = line.text.size();
+    if (size <= 80)
+        *out << '"' << line.text << '"';
+    else
+        *out << size << " bytes up to \"" << line.text.substr(size - 16) << '"';
+    *out << " ended by " << line.last << (line.wide ? ", 16-bit" : ", 8-bit");
+}
 
 // Every line of a file as the line reader gives it, up to and including the one ended by 0.
 std::vector<Line> readLines(const std::string& bytes, int encoding = CTextReaderLine::kUTF8) {
@@ -149,22 +167,24 @@
 }
 
 TEST(CCsvTable, ReadingAcrossTheBufferBoundary) {
-    // Rows of 100 bytes up to the last byte of the first 32 KiB read, where the two bytes of é and
-    // the three of € begin.
+    // Rows of 100 bytes up to the last bytes of the first 32 KiB read, where a character of two,
+    // three or four bytes begins. Each character is cut at every place where it can be.
     const std::string line(99, 'x');
     // With a buffer of 32768 bytes the loop stops at 32700, that is after 327 rows.
     std::string pad;
     while (pad.size() + 100 < size_t(CTextReaderLine::kBufferSize)) pad += line + "\n";
-    // Fills up to the last byte of the buffer: 32768 - 1 - 32700 = 67 characters. The first byte
-    // of the tested character then lands at offset 32767 and the rest of it comes with the next
-    // read.
-    const std::string head(size_t(CTextReaderLine::kBufferSize) - 1 - pad.size(), 'y');
-    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
-        SCOPED_TRACE(character);
-        Rows rows = load(pad + head + character + ",z\n");
-        // The 327 padding rows and the one that spans the boundary.
-        ASSERT_EQ(rows.size(), pad.size() / 100 + 1);
-        EXPECT_EQ(rows.back(), (std::vector<std::string>{head + character, "z"}));
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character(bytes);
+        // The first read brings this many bytes of the character, the next read the others.
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(character + " cut after byte " + std::to_string(kept));
+            // Fills the buffer up to the character: 67 characters when one byte is kept.
+            const std::string head(size_t(CTextReaderLine::kBufferSize) - kept - pad.size(), 'y');
+            Rows rows = load(pad + head + character + ",z\n");
+            // The 327 padding rows and the one that spans the boundary.
+            ASSERT_EQ(rows.size(), pad.size() / 100 + 1);
+            EXPECT_EQ(rows.back(), (std::vector<std::string>{head + character, "z"}));
+        }
     }
 
     // More than a buffer of bytes that begin nothing does not end the data.
@@ -348,51 +368,93 @@
 }
 
 TEST(CTextReaderLine, LinesAndTheirLastCharacter) {
-    std::vector<Line> lines = readLines("one\r\ntwo\nthree");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "one");
-    EXPECT_EQ(lines[0].last, 10);
-    EXPECT_EQ(lines[1].text, "two");
-    EXPECT_EQ(lines[2].text, "three");
-    EXPECT_EQ(lines[2].last, 0);
-
+    EXPECT_EQ(readLines("one\r\ntwo\nthree"),
+              (Lines{{"one", 10, false}, {"two", 10, false}, {"three", 0, false}}));
     // A line feed at the very end is followed by one more, empty line that carries the 0.
-    lines = readLines("end\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "");
-    EXPECT_EQ(lines[1].last, 0);
+    EXPECT_EQ(readLines("end\n"), (Lines{{"end", 10, false}, {"", 0, false}}));
+    // Without any character there is just that empty line.
+    EXPECT_EQ(readLines(""), (Lines{{"", 0, false}}));
+    EXPECT_EQ(readLines("\r\r"), (Lines{{"", 0, false}}));
+    // The reader reports blank lines; skipping them is up to the table.
+    EXPECT_EQ(readLines("\n\r\nx"), (Lines{{"", 10, false}, {"", 10, false}, {"x", 0, false}}));
+    // The width is settled anew for each line.
+    EXPECT_EQ(readLines("caf\xC3\xA9\n\xE2\x82\xAC\nplain"),
+              (Lines{{"caf\xC3\xA9", 10, false}, {"\xE2\x82\xAC", 10, true}, {"plain", 0, false}}));
 }
 
 TEST(CTextReaderLine, FixedWidthEncodings) {
-    // Only the first line is compared, as UTF-8 text. The UTF-16 and UTF-32 cases give explicit
-    // lengths, since their bytes contain zeros.
+    // The UTF-16 and UTF-32 cases give explicit lengths, since their bytes contain zeros. Width
+    // follows the characters, not the encoding: é from UTF-16 fits 8 bits, so that line stays 8-bit.
     struct Case {
         int encoding;
         std::string bytes;
-        std::string first;
-        bool wide;
+        Lines lines;
     } cases[] = {
-        {CTextReaderLine::kUTF16LE, std::string("A\0\xAC\x20\n\0B\0", 8), "A\xE2\x82\xAC", true},
-        {CTextReaderLine::kUTF16LE, std::string("A\0\xE9\0\r\0\n\0", 8), "A\xC3\xA9", false},
-        {CTextReaderLine::kUTF32LE, std::string("A\0\0\0\x00\xF6\x01\0\n\0\0\0", 12), "A\xF0\x9F\x98\x80",
-         true},
-        {CTextReaderLine::kBytes, "A\xE9\n", "A\xC3\xA9", false},
+        {CTextReaderLine::kUTF16LE, std::string("A\0\xAC\x20\n\0B\0", 8),
+         {{"A\xE2\x82\xAC", 10, true}, {"B", 0, false}}},
+        {CTextReaderLine::kUTF16LE, std::string("A\0\xE9\0\r\0\n\0", 8),
+         {{"A\xC3\xA9", 10, false}, {"", 0, false}}},
+        {CTextReaderLine::kUTF32LE, std::string("A\0\0\0\x00\xF6\x01\0\n\0\0\0", 12),
+         {{"A\xF0\x9F\x98\x80", 10, true}, {"", 0, false}}},
+        {CTextReaderLine::kUTF32LE, std::string("\xE9\0\0\0\r\0\0\0\n\0\0\0B\0\0\0", 16),
+         {{"\xC3\xA9", 10, false}, {"B", 0, false}}},
+        {CTextReaderLine::kBytes, "A\xE9\n", {{"A\xC3\xA9", 10, false}, {"", 0, false}}},
+        // The UTF-8 bytes of € are three characters here.
+        {CTextReaderLine::kBytes, "\xE2\x82\xAC", {{"\xC3\xA2\xC2\x82\xC2\xAC", 0, false}}},
+        // A unit cut off by the end of the data is dropped, so "A" is ended by that end.
+        {CTextReaderLine::kUTF16LE, std::string("A\0B", 3), {{"A", 0, false}}},
+        {CTextReaderLine::kUTF32LE, std::string("A\0\0\0B\0\0", 7), {{"A", 0, false}}},
     };
-    for (const Case& c : cases) {
-        std::vector<Line> lines = readLines(c.bytes, c.encoding);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].text, c.first) << c.encoding;
-        // Width follows the characters, not the encoding: é from UTF-16 fits 8 bits, so that line
-        // stays 8-bit.
-        EXPECT_EQ(lines[0].wide, c.wide) << c.encoding;
-        EXPECT_EQ(lines[0].last, 10) << c.encoding;
-    }
-    // A unit cut off by the end of the data is dropped.
-    std::vector<Line> lines = readLines(std::string("A\0B", 3), CTextReaderLine::kUTF16LE);
-    // The lone third byte is half a unit, so "A" is ended by the end of the data.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "A");
-    EXPECT_EQ(lines[0].last, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(readLines(c.bytes, c.encoding), c.lines) << "encoding: " << c.encoding;
+}
+
+TEST(CTextReaderLine, LinesAcrossTheBufferBoundary) {
+    // Leaves one byte of the first read for what follows it.
+    const std::string head(size_t(CTextReaderLine::kBufferSize) - 1, 'x');
+    // The carriage return ends the first read and the line feed begins the second.
+    EXPECT_EQ(readLines(head + "\r\nnext"), (Lines{{head, 10, false}, {"next", 0, false}}));
+    // The line widens after a whole buffer of 8-bit text.
+    const std::string widened = head + "x\xE2\x82\xAC";
+    EXPECT_EQ(readLines(widened), (Lines{{widened, 0, true}}));
+    // A character that the second read does not complete either is dropped.
+    EXPECT_EQ(readLines(head + "\xF0\x9F\x98"), (Lines{{head, 0, false}}));
+    // 40000 bytes of UTF-16 in one line.
+    std::string units, text;
+    for (int i = 0; i < 20000; ++i) {
+        units += "\xAC\x20";
+        text += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(readLines(units, CTextReaderLine::kUTF16LE), (Lines{{text, 0, true}}));
+}
+
+// The limit counts the UTF-16 units of the line, neither its bytes nor its characters.
+TEST(CTextReaderLine, TheLineLimitCountsUnits) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool fits;
+    } cases[] = {
+        {"dropped carriage returns", "a\r\rbc", true},
+        {"six bytes in three units", "\xC3\xA9\xC3\xA9\xC3\xA9", true},
+        {"two characters in three units", "a\xF0\x9F\x98\x80", true},
+        // Split because the b would be taken for a hex digit.
+        {"three characters in four units", "a\xF0\x9F\x98\x80" "b", false},
+    };
+    ScratchFolder dir;
+    const std::string path = dir / "t.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.bytes + "\n");
+        CTextReaderLine reader;
+        reader.setLineLimit(3);
+        ASSERT_EQ(takeMessage(reader.open(path.c_str())), "");
+        CString line;
+        int last = -1;
+        EXPECT_EQ(takeMessage(reader.readLine(line, last)),
+                  c.fits ? std::string() : "Line 1 of file '" + path + "' is longer than 3 characters.");
+        if (c.fits) EXPECT_EQ(last, 10);
+    }
 }
 
 TEST(CTextReaderLine, ErrorsCarryTheFileReadersMessages) {
